Make the database file operations in the store code hold up against a power cut or system crash. Today copying over a database, moving a damaged one aside and creating missing parent folders all report success while the result may exist only in the system's memory. A crash shortly afterwards can leave an empty or cut-off database, or a set split between two names. Success should mean that we have asked the disk to keep the result. A copy whose content cannot be flushed should fail, leaving the destination as it was. Folder flushing can stay best effort.

CopyFileReplacing already has the right shape for an atomic replacement: it copies `from` into `to` plus ".copying", renames that file over `to`, and removes it on failure. That protects against a copy that stops halfway while the system keeps running. It does not protect against the system itself stopping, because neither `fs::copy_file` nor `fs::rename` promises that anything has reached the disk when it returns.

The dangerous case is ordering. A file system is free to store the rename before it stores the data blocks of the renamed file. If power fails in between, `to` comes back under its proper name but empty or cut short, and the old content is gone. This is exactly the half-written result that the temporary file is there to prevent. The settings store uses this function to restore a last good copy over its database path, so the damage would hit the recovery step itself.

MoveDatabaseAside has a related gap. It renames the database and its companions one by one and returns true, but those renames are only changes to a folder that may still be in memory. The settings store calls it with the tag "damaged", and probably puts a new database at the old path soon afterwards. If a crash then keeps some of the renames and loses others, a companion of the damaged database can end up beside a file it does not belong to. The rollback branch has the same exposure, since it issues further renames and returns without waiting for them.

MakeParentFolders is the third place. After `fs::create_directories` succeeds, each new folder is an entry in the folder above it, and nothing makes those entries durable. Flushing a file inside the new folder later does not necessarily flush the entry two levels up, so a whole new branch could vanish together with whatever was saved in it.

The standard filesystem library offers no flush, so I need the POSIX calls `open`, `fsync` and `close`. The file already depends on POSIX through `localtime_r`, so this adds no new kind of requirement. Flushing through a C++ stream would not help, because that only moves data from the process to the system. I also rule out `sync()`, which would make us wait for unrelated writes on the whole machine and gives no error for our own file.

I put the work in one function, FlushToDisk, which opens a path for reading and flushes it. Read access is enough for `fsync` on the systems I have in mind, and it is the only mode in which a folder can be opened, so the same function serves files and folders. An interrupted `fsync` is retried. Where the F_FULLFSYNC command exists, I try it first, because plain `fsync` may stop at the drive's own cache there, and I fall back to `fsync` if the command is refused.

Not every file system supports flushing. One that answers with "invalid argument" or "not supported" is telling us that there is no such operation, not that data was lost. Treating that as an error would break copies that work today, so FlushToDisk clears those two codes. Any other error, such as an input/output error, is returned to the caller.

In CopyFileReplacing the flush of the temporary file goes between the copy and the rename, and its error goes into the same `ec`. The existing failure branch then does the rest: it builds the "cannot copy" message, removes the temporary file and returns false, while `to` has not been touched. This is the one new failure that callers can notice. It is the right one, because replacing a good file with content that the disk has just refused would be worse than not replacing it.

Folder flushes are different, and I make them best effort. By the time a folder is flushed, the renames or new folders are already in place and every process can see them. Returning false from CopyFileReplacing at that point would claim that `to` was not replaced when it was. There is also a permission case: a folder can allow renames inside it and still refuse to be opened for reading, so a strict check would make a move fail that succeeds today. FlushFolderOf therefore drops the error, and the comment at the top of the file has to say so, since it currently describes failures only as results or messages.

For a concrete copy, take `from` as "last.db" and `to` as "settings.db", both bare names. Under the present lines the content goes to "settings.db.copying", the rename follows at once and the result is true, with nothing flushed. Under the new lines "settings.db.copying" is flushed first, then renamed, and then the current folder is flushed. A bare name has an empty `parent_path()`, which cannot be opened, so FlushFolderOf uses "." in that case. If the flush gives an input/output error, the result is false, "settings.db.copying" is removed and "settings.db" keeps its old content.

For folders, take the path "/data/a/b/settings.db" where only "/data" exists. At present "/data/a" and "/data/a/b" are created and the function returns true. Afterwards we can no longer tell which of them were new, so I collect the missing ones before `create_directories` runs: "/data/a/b", then "/data/a". After success I flush the folder that holds each of them, which is "/data/a" and then "/data". The loop stops at a folder that exists, and the `has_relative_path()` check also ends it at the root or at an empty path. When the parent already exists, the early return still applies and no flush takes place.

In MoveDatabaseAside the old and new names lie in the same folder, because the target is `dbPath` with something appended, so one flush after the loop covers the whole set. Flushing after each rename would cost more and still leave moments in which the set is split, so it would not make the move atomic. A crash in the middle of the loop remains possible, and what I gain is that the names have been sent to disk before the caller carries on. In the failure branch I flush after the names have been put back, for the same reason. The price in all three functions is that they may block on the disk for a while, which seems acceptable for recovery and first-time setup, though any caller that copies often should be checked.

An ordinary unit test cannot observe a power cut, so tests should pin down the behaviour around the flushes. A copy between bare file names should succeed, give `to` the full content and leave no ".copying" file behind. A copy from a missing source should still return false and keep the old `to`. Creating several missing levels should work for both absolute and relative paths, and a move should carry the database and its companions to the new name as before. Whether the flush calls happen in the right order is better confirmed by tracing system calls than by asserting on results.

@@ -4,9 +4,17 @@
  * FreeAsideName, which adds a tag and DateStamp and tries names until AnyCompanionExists finds
  * none taken. Both walk the same suffix list, so a name counts as free only when no file of the
  * set would land on an existing one.
+ *
+ * Success also means that the result was sent to the disk, so that it outlives a power cut. The
+ * content of a copy must be flushed, or the copy fails. Flushing a folder, which is what keeps new
+ * and changed names, is best effort: by then the names are in place, and an error is ignored.
  */
 #include "platform/store/store_files.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -14,6 +22,46 @@
 namespace dd {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sends what the system still holds in memory for `fd` to the disk. Returns 0, or -1 with errno
+// set.
+int FlushDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this command exists, plain fsync may leave the data in the drive's own cache. A file
+  // system that refuses the command still gets the fsync below.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// Flushes the file or folder at `path`.
+std::error_code FlushToDisk(const fs::path& path) {
+  // Read access is enough for a flush, and a folder cannot be opened in any other way.
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::error_code(errno, std::generic_category());
+  std::error_code ec;
+  if (FlushDescriptor(fd) != 0) ec.assign(errno, std::generic_category());
+  close(fd);
+  // These two say that the file system has no flush, not that anything was lost.
+  if (ec == std::errc::invalid_argument || ec == std::errc::not_supported) ec.clear();
+  return ec;
+}
+
+// Flushes the folder that holds `path`, which is where the name of `path` is kept. The error is
+// dropped: the name is already in place, and a folder may allow renames but not reading.
+void FlushFolderOf(const fs::path& path) {
+  const fs::path folder = path.parent_path();
+  // A bare file name lies in the current folder.
+  (void)FlushToDisk(folder.empty() ? fs::path(".") : folder);
+}
+
+}  // namespace
 
 const std::vector<std::string>& DatabaseCompanionSuffixes() {
   // The empty suffix stands for the database itself and comes first, so it is also the first to be
@@ -46,11 +94,19 @@
   if (parent.empty()) return true;
   std::error_code ec;
   if (fs::is_directory(parent, ec)) return true;
+  // Which folders are new can only be told before they are created.
+  std::vector<fs::path> missing;
+  for (fs::path folder = parent; folder.has_relative_path() && !fs::exists(folder, ec);
+       folder = folder.parent_path()) {
+    missing.push_back(folder);
+  }
   fs::create_directories(parent, ec);
   if (ec) {
     *error = "cannot create the folder " + parent.string() + ": " + ec.message();
     return false;
   }
+  // Each new folder is an entry in the one above it, so every level needs its own flush.
+  for (const fs::path& folder : missing) FlushFolderOf(folder);
   return true;
 }
 
@@ -98,10 +154,14 @@
         std::error_code ignored;
         fs::rename(target + back, dbPath + back, ignored);
       }
+      FlushFolderOf(dbPath);
       return false;
     }
     moved.push_back(suffix);
   }
+  // Old and new names share one folder, so one flush covers the set. It comes before the return, so
+  // the caller does not put a new database at `dbPath` while the move is only in memory.
+  FlushFolderOf(dbPath);
   *movedTo = target;
   return true;
 }
@@ -110,7 +170,11 @@
   const std::string temp = to + ".copying";
   std::error_code ec;
   fs::copy_file(from, temp, fs::copy_options::overwrite_existing, ec);
-  // The rename runs only after a full copy, so a failed copy leaves `to` with its old content.
+  // The content has to reach the disk before the new name does, or a power cut could leave `to`
+  // empty or cut short. A copy that cannot be flushed counts as a failed copy.
+  if (!ec) ec = FlushToDisk(temp);
+  // The rename runs only after a full and flushed copy, so a failed one leaves `to` with its old
+  // content.
   if (!ec) fs::rename(temp, to, ec);
   if (ec) {
     *error = "cannot copy " + from + " to " + to + ": " + ec.message();
@@ -118,6 +182,8 @@
     fs::remove(temp, ignored);
     return false;
   }
+  // `to` is already replaced here, so this flush only makes the new name last.
+  FlushFolderOf(to);
   return true;
 }
 
